The body, label and diamond parts of a panel field work out what a style number means while they draw. Colour, shade, position and the second text are set by runs of conditions in which a later one overrides an earlier one, so the appearance of a single style can only be found by tracing the whole function. Adding or adjusting a style is therefore risky. Rework these three parts so that the appearance belonging to each style is stated in one place, apart from the painting. The panel must look exactly as it does today for every kind and style.

The body, the label and the diamond all receive a bare style number, and each of them interprets that number while it draws. The interpretation is spread over local variables that start with a default and are then overwritten: `colour`, `fill_shade` and `quarters` in `body`, `dx`, `dy`, `shadow_colour` and `shadow_shade` in `label`, `colour` and `f` in `diamond`. The result is correct, but no single place says what style 3 looks like.

`body` shows the problem most clearly. Style 10 sets `colour` to 1 and then rewrites `style` to 0, so that the later conditions do not see a 10. Style 1 sets `colour` to the highlight colour, and the shade then follows from a comparison of `colour` with that same constant. The strip is drawn under `style >= 2 && style != 5 && divider > 0`, although only styles 2 to 4 ever get a positive `divider` among the styles from 2 upwards. The exclusion of 5 therefore has no effect, and a reader has to work that out.

`label` has the same structure with more inputs. The absolute value `t` selects the x-fraction and the shadow pen, the sign of `style` selects the shift and whether there is a second text, and the sign of `kind` replaces the shadow pen. The sign of `style` is tested three times: for the shift, for `face_shift` in the centred case, and for the early return before the second text. Anyone who changes which styles have a face has to find all three.

I want to separate the decision from the painting. For each of the three parts, one function takes the style and returns a small struct that describes the appearance, and the drawing function paints that struct. A colour and a shade always travel together to `SURCOL`, so I pair them in `FieldPen`, with a short helper `select_pen` that passes the pair on.

For the body, `body_look` starts from the plain case, which is the field's own colour at its own shade, or at the lighter shade if that colour is already the highlight colour. A `switch` then states the exceptions: 1, 2 to 4, 10, and the negative styles in the default branch. No case depends on another, so the rewriting of `style` to 0 disappears. `has_strip` replaces the three-part condition, and the `divider > 0` check stays, because a very narrow box can still truncate the divider to 0.

The textured styles below -9 stay outside this. They return from `body` before any pen is chosen, and the texture picks its own pens dot by dot, so a single body pen would describe nothing there. `body_look` is therefore called only after that return, and its negative branch handles -1 to -9, as the comment above it already says.

For labels, a table suits the styles 1 to 6 better than a `switch`, since they differ only in values. The present `kLabelFraction` array already holds one of those values. I extend the idea to a row per style with the fraction, the shadow pen and a `lifted` flag for styles 3 and 5, which stand one shadow offset higher when the text is drawn once. Any other number uses `kOtherLabelStyle`, with the fraction `0.125f / 1.5f` that the present code falls back to.

A full table over signed styles and both signs of `kind` would be the other option, but it would repeat most rows and would have to store shifts that depend on `hx` and `hy`. These two are computed from the geometry at drawing time. I prefer to keep the table to what is fixed and let `label_look` combine it with the signs and the two offsets.

Style 0 needs care in the label. It is not positive, so it gets no shift, but it is not negative either, so the second text is drawn. The flag must therefore be `style >= 0`, while the shift still tests `style > 0`. Style 0 takes the fallback row, which is not lifted, so `dy` stays 0 for it. Treating the sign as a plain yes or no would move that label.

A few values confirm the body. Take a box from 100 to 199, field colour 3, shade 0.5 and style 2. At present `light` is 0.575, `quarters` is 3 and `divider` is 75, so columns 100 to 124 are filled in colour 3 at 0.5 and columns 125 to 199 in colour 5 at 0.575. `body_look` returns exactly those two pens with `quarters` 3 and `has_strip` true, and the divider expression is the same. With style 10 and field colour 5, both forms give colour 1 at shade 0.5 and no strip.

For a label, take both offsets as 2. Kind 3 with style -5 gives the shadow pen 4 at 0.67, `dx` 0 and `dy` 2, and a single text. With kind -3 and style 5 the pen becomes 2 at 0.85, `dx` is 1 and `dy` is -1, and the face follows. In `label_look` the assignment for a negative `kind` comes after the table row is copied, so it still wins over the pen of style 5.

The diamond is the smallest case. Styles 1 to 3 have their own centre and colour, and any other number gets 0.125 and colour 2. The shade depends on whether the style is odd, and that also holds for numbers outside 1 to 3, so I compute it before the `switch` in `diamond_look` instead of writing it into the named cases only. With 48-pixel columns, style 1 still has its centre 39 pixels from the left side, in colour 3 at 0.66.

The floating-point expressions have to keep their form, because their results are truncated to pixels and to colour steps. I carry over the formula for `light`, the divider and the x position unchanged, and only the source of the operands differs. The order of pen selection and drawing also remains: body before strip, shadow before face. Callers such as the cell painter pass body and label styles through from stored cells, so no style number may change its meaning.

A test should go through `FIELD`, since the new functions are local to this file. It should compare the pixels of a small box for body styles -1, 0, 1, 2, 3, 4, 5 and 10, with the field colour once equal to the highlight colour, and for diamond styles 0 to 3. For labels it should cover styles 0, 5, -5, 99 and -99 with kinds 3 and -3, and each `highlight` from 0 to 3. Those inputs exercise the override rules that are now written out separately.

@@ -26,8 +26,48 @@
 
 namespace {
 
-// Label x-fractions of the label styles 1-6.
-constexpr float kLabelFraction[6] = {0.29f, 0.215f, 0.23f, 0.125f, 0.15f, 0.17f};
+// A pen as SURCOL takes it.
+struct FieldPen {
+    int32_t colour;
+    float shade;
+};
+
+// What a style looks like. body_look, label_look and diamond_look turn the style number into one
+// of these, and the drawing functions paint it.
+struct BodyLook {
+    FieldPen body, strip;
+    float quarters;  // distance of the divider from the right side, in quarters of the box width
+    bool has_strip;  // the part right of the divider is painted too
+};
+struct LabelLook {
+    float fraction;  // x of the text from the left side, in column widths
+    FieldPen shadow;
+    bool has_face;   // a second text is drawn over the shadow
+    bool centred;    // the text stands in the middle of the box, whatever the fraction
+    int32_t dx, dy;  // shift of the shadow from the text position
+};
+struct DiamondLook {
+    float centre;  // x of the centre from the left side, in column widths
+    FieldPen paint;
+};
+
+// What a label style fixes for either sign. A lifted label stands one shadow offset higher when
+// it is drawn once, that is with a negative style.
+struct LabelStyle {
+    float fraction;
+    FieldPen shadow;
+    bool lifted;
+};
+constexpr FieldPen kLabelShadow{1, 1.0f};
+constexpr LabelStyle kLabelStyles[6] = {
+    {0.29f, kLabelShadow, false},   // 1
+    {0.215f, kLabelShadow, false},  // 2
+    {0.23f, kLabelShadow, true},    // 3
+    {0.125f, kLabelShadow, false},  // 4
+    {0.15f, {4, 0.67f}, true},      // 5
+    {0.17f, kLabelShadow, false},   // 6
+};
+constexpr LabelStyle kOtherLabelStyle{0.125f / 1.5f, kLabelShadow, false};
 
 int32_t round_px(float v) { return static_cast<int32_t>(std::lround(v)); }
 
@@ -49,6 +89,8 @@
 void vline(int32_t x, int32_t y0, int32_t y1, int32_t w) { fill(x - std::max(w, 1) + 1, y0, x, y1); }
 
 int32_t line_pixels() { return std::max(1, round_px(panel_block.geometry.line_width)); }
+
+void select_pen(const FieldPen& p) { SURCOL(p.colour, p.shade); }
 
 // A dot texture for fields of style -10 and below: cells of six pixels in random steps.
 void texture(const PixelBox& b, int32_t colour) {
@@ -84,6 +126,30 @@
 // Style 1 takes the highlight colour, and 10 is a plain body in colour 1. Styles 2 to 4 set off a
 // highlight strip on the right, three, two or one quarters wide. Styles -1 to -9 paint only about
 // the left eighth, at shade 0.1, and leave the rest as it was.
+// Any other style is a plain body in the field's own colour.
+BodyLook body_look(int style, int32_t colour, float shade) {
+    constexpr int32_t highlight = PanelBlock::highlight_colour;
+    const float light = shade + (1.0f - shade) * 0.15f;
+    BodyLook look{{colour, colour == highlight ? light : shade}, {highlight, light}, 0.0f, false};
+    switch (style) {
+        case 1: look.body = {highlight, light}; break;
+        case 2:
+        case 3:
+        case 4:
+            look.quarters = static_cast<float>(5 - style);
+            look.has_strip = true;
+            break;
+        case 10: look.body = {1, shade}; break;
+        default:
+            if (style < 0) {
+                look.body.shade = 0.1f;
+                look.quarters = 3.5f;
+            }
+            break;
+    }
+    return look;
+}
+
 void body(int style) {
     const PanelBlock& p = panel_block;
     const PixelBox& b = p.box;
@@ -91,26 +157,14 @@
         texture(b, p.colour);
         return;
     }
-    int32_t colour = p.colour;
-    const float s = p.shade;
-    if (style == 10) {
-        colour = 1;
-        style = 0;
-    }
-    if (style == 1) colour = PanelBlock::highlight_colour;
-    const float light = s + (1.0f - s) * 0.15f;
-    float fill_shade = colour == PanelBlock::highlight_colour ? light : s;
-    if (style < 0) fill_shade = 0.1f;
-    float quarters = 0.0f;
-    if (style >= 2 && style <= 4) quarters = static_cast<float>(5 - style);
-    else if (style < 0) quarters = 3.5f;
+    const BodyLook look = body_look(style, p.colour, p.shade);
     // For a box from 100 to 199, style 2 gives 75 pixels: the body fills 100 to 124 and the strip
     // 125 to 199.
-    const int32_t divider = static_cast<int32_t>(static_cast<float>(b.right - b.left + 1) / 4.0f * quarters);
-    SURCOL(colour, fill_shade);
+    const int32_t divider = static_cast<int32_t>(static_cast<float>(b.right - b.left + 1) / 4.0f * look.quarters);
+    select_pen(look.body);
     if (b.right - divider >= b.left) fill(b.left, b.bottom, b.right - divider, b.top);
-    if (style >= 2 && style != 5 && divider > 0) {
-        SURCOL(PanelBlock::highlight_colour, light);
+    if (look.has_strip && divider > 0) {
+        select_pen(look.strip);
         fill(b.right - divider + 1, b.bottom, b.right, b.top);
     }
 }
@@ -139,6 +193,34 @@
     }
 }
 
+// hx and hy are the shadow offsets in pixels.
+LabelLook label_look(int kind, int style, int32_t hx, int32_t hy) {
+    const int32_t t = std::abs(style);
+    const LabelStyle& base = t >= 1 && t <= 6 ? kLabelStyles[t - 1] : kOtherLabelStyle;
+    LabelLook look{base.fraction, base.shadow, style >= 0, t == 99, 0, 0};
+    // A negative kind asks for the dark shadow, also in place of the one of style 5.
+    if (kind < 0) look.shadow = {2, 0.85f};
+    // Shadow and face are moved half an offset each way around the text position: with hx 2 the
+    // shadow stands 1 pixel right and the face 1 pixel left. Style 0 has a face but no shift.
+    if (style > 0) {
+        look.dx = hx / 2;
+        look.dy = -hy / 2;
+    } else if (base.lifted) {
+        look.dy = hy;
+    }
+    return look;
+}
+
+// The pen of the face for a highlight value of the panel block.
+FieldPen label_face(int32_t highlight) {
+    switch (highlight) {
+        case 1:
+        case 3: return {1, 0.25f};
+        case 2: return {1, 0.0f};
+        default: return {5, 0.5f};
+    }
+}
+
 void label(int kind, int style) {
     const PanelBlock& p = panel_block;
     const PanelGeometry& g = p.geometry;
@@ -146,48 +228,29 @@
     const auto& title = command_reader.title_buffer;
     const int32_t length = title.length();
     if (length <= 0) return;
-    const int32_t t = std::abs(style);
     const int32_t hx = std::max(1, round_px(g.label_shadow_x));
     const int32_t hy = std::max(1, round_px(g.label_shadow_y));
-    int32_t dx = 0, dy = 0;
-    // Shadow and face are moved half an offset each way around the text position: with hx 2 the
-    // shadow stands 1 pixel right and the face 1 pixel left.
-    if (style > 0) {
-        dx = hx / 2;
-        dy = -hy / 2;
-    } else if (t == 3 || t == 5) {
-        dy = hy;
-    }
-    int32_t shadow_colour = 1;
-    float shadow_shade = 1.0f;
-    if (t == 5) shadow_colour = 4, shadow_shade = 0.67f;
-    // Comes last, so a negative kind overrides the shadow colour of style 5.
-    if (kind < 0) shadow_colour = 2, shadow_shade = 0.85f;
-    const float fraction = t >= 1 && t <= 6 ? kLabelFraction[t - 1] : 0.125f / 1.5f;
-    int32_t x = b.left + static_cast<int32_t>(fraction * static_cast<float>(g.column_pixels)) + dx;
+    const LabelLook look = label_look(kind, style, hx, hy);
+    int32_t x = b.left + static_cast<int32_t>(look.fraction * static_cast<float>(g.column_pixels)) + look.dx;
     const int32_t glyph_height = static_cast<int32_t>(parameters.text_size_y * 0.5f * g.units_per_cm * 0.5f);
-    const int32_t y = b.bottom + (b.top - b.bottom + 1) / 2 - glyph_height / 2 - line_pixels() / 4 + dy;
+    const int32_t y = b.bottom + (b.top - b.bottom + 1) / 2 - glyph_height / 2 - line_pixels() / 4 + look.dy;
     const char* text = title.data();
-    if (t == 99) {
+    if (look.centred) {
         // Centred: the middle of the drawn glyphs, shadow and face together (a label turned
         // by a quarter is centred on its base point).
         float left = 0.0f, right = 0.0f;
         if (parameters.label_word_2 % 100 / 10 == 0) panel_services.text_extent(text, length, left, right);
         // Example: box 100 to 199 has its middle at 149. Extents 0 to 40 with hx 2 give x 130, so
         // the shadow covers 130 to 170, the face 128 to 168, and the pair is centred on 149.
-        const float face_shift = style < 0 ? 0.0f : static_cast<float>(hx);
+        const float face_shift = look.has_face ? static_cast<float>(hx) : 0.0f;
         x = (b.left + b.right) / 2 - static_cast<int32_t>(std::lround((left + right - face_shift) / 2.0f));
     }
-    SURCOL(shadow_colour, shadow_shade);
+    select_pen(look.shadow);
     panel_services.draw_text(x, y, text, length);
     // A negative style draws the text once, in the shadow colour, so highlight has no effect on
     // it.
-    if (style < 0) return;
-    int32_t colour = 5;
-    float shade = 0.5f;
-    if (p.highlight == 1 || p.highlight == 3) colour = 1, shade = 0.25f;
-    if (p.highlight == 2) colour = 1, shade = 0.0f;
-    SURCOL(colour, shade);
+    if (!look.has_face) return;
+    select_pen(label_face(p.highlight));
     panel_services.draw_text(x - hx, y + hy, text, length);
 }
 
@@ -202,23 +265,28 @@
     fill(cx - s, cy - s, cx + s, cy + s);
 }
 
+DiamondLook diamond_look(int style) {
+    // Odd styles are lighter or darker than even ones by this alone, also outside 1 to 3.
+    const float shade = style % 2 != 0 ? 0.66f : 0.5f;
+    switch (style) {
+        case 1: return {0.83f, {3, shade}};
+        case 2: return {1.83f, {2, shade}};
+        case 3: return {1.83f, {3, shade}};
+        default: return {0.125f, {2, shade}};
+    }
+}
+
 void diamond(int style) {
     const PanelBlock& p = panel_block;
     const PixelBox& b = p.box;
     const float cw = static_cast<float>(p.geometry.column_pixels);
-    int32_t colour = 2;
-    float f = 0.125f;
-    if (style == 2) f = 1.83f;
-    if (style == 1 || style == 3) {
-        colour = 3;
-        f = style == 1 ? 0.83f : 1.83f;
-    }
+    const DiamondLook look = diamond_look(style);
     const int32_t cy = (b.bottom + b.top) / 2;
     // The offset counts in column widths, not box widths: with 48-pixel columns, style 1 puts the
     // centre 39 pixels from the left side.
-    const int32_t cx = b.left + static_cast<int32_t>(f * cw);
+    const int32_t cx = b.left + static_cast<int32_t>(look.centre * cw);
     const int32_t d = std::max(1, static_cast<int32_t>(0.125f * cw));
-    SURCOL(colour, style % 2 != 0 ? 0.66f : 0.5f);
+    select_pen(look.paint);
     fill_diamond(cx, cy, d);
 }
 
